key_to_screen can time the game's window or a bare X client, but only in separate runs. What the game itself adds must be worked out by hand from two results taken at different times, so any change in the machine's load between the runs ends up in that figure. Please add a mode, `compare WINDOW COUNT`, that times COUNT presses into each of the two windows in alternating short rounds within one run. It should report both windows and the difference between them, with its spread over the rounds. The existing modes should print what they print today.

The tool has a `keys` mode for the game's window and a `floor` mode for a window of its own, and the header calls the second one the cost of the X server and one round trip with no game in it. The number a maintainer wants is the first minus the second. No mode produces it, because `main` calls `Report` for one series or the other and then returns 0.

Subtracting two separate runs by hand is weak for a measurement of a few milliseconds. Suppose the game adds 6.0 ms, and the floor is 2.0 ms when `floor` runs but has risen to 3.0 ms by the time `keys` runs. The two reports then show medians of 2.00 and 9.00, and the subtraction gives 7.0 ms. One millisecond of that is the machine and not the game, and nothing in either report hints at it.

The remedy is to take both series close together and to subtract within each short stretch of time. `Compare` works in rounds of 20 presses per window. In each round it takes the median of the game's answers and of the bare window's answers, and it keeps the difference. With the same figures as above, a quiet round gives 8.0 minus 2.0 and a loaded round gives 9.0 minus 3.0, so both yield 6.0 ms.

I considered simply running the whole `floor` series and then the whole `keys` series inside one process. That saves typing, but the two halves are still far apart for a large COUNT, and there is only one difference with no spread. Switching windows on every single press goes too far the other way, because each switch moves the input focus and may make the game repaint. Rounds of 20 keep the switches few, and the spread over the rounds shows how far the difference can be trusted.

Within a round one window has to go first, and under steady upward drift the second one always looks slower. I therefore swap the order each round: the bare window leads in round 0, the game leads in round 1, and so on. A steady drift then pushes the difference up in one round and down in the next, so it widens the spread instead of shifting the median in one direction.

The bare window is 640 by 480 at position 0, 0, so it can easily lie over the game. The X server normally clips drawing to the visible part of a window, and without a compositor a covered window may report no damage for what it paints. `Compare` therefore maps its own window only for its own turn and unmaps it before the game's turn. I prefer this to raising and lowering, since a window manager can intercept a restacking request and decline it.

Mapping, unmapping and moving the focus all have side effects that must not be mistaken for an answer to a key. The game may repaint when it is uncovered or when it gains the focus. The existing `floor` branch already does an `XSync` and a 200 ms sleep after mapping, so I turn that pair into `Settle`. `Compare` calls it once before `XSetInputFocus`, because setting the focus on a window that is not viewable is an X error, and once more after it.

`TimeKeys` can be called per round as it is, because it creates its own damage object, and a graphics context when it paints, on each call. Events left over from the previous turn are probably thrown away before each press, since the function subtracts the damage and is careful about what counts as an answer. The one thing that does not suit repeated calls is `std::srand(17)` at its start. It would restart the random sequence each time, so every turn would replay the same 20 gaps and sample the same few phases of the game's rhythm.

I move the seeding to the start of `main`, with the same seed. For `keys` and `floor`, which each make one call to `TimeKeys`, the gaps come out as they do now, since their branches draw no random number before that call. For `compare` the sequence runs on from one turn to the next, so the uneven gaps stay uneven over the whole run.

The round length also has to be even. The header says that the keys are alternately "a" and Backspace, so a full round of 20 leaves the name entry as it found it. COUNT need not be a multiple of 20. With COUNT at 50 the rounds have 20, 20 and 10 presses per window, and the last one uses what is left. An odd COUNT ends on an "a" in the last round, which is also what an odd COUNT should do in `keys`.

`Report` needs a little work to serve the third line. Its quantile is a lambda inside the function, and `Compare` needs the same median for each round, so I lift it out as `Quantile` with the index rule unchanged: for 20 sorted values, 0.5 picks index 10 and 0.9 picks index 18. The printed text also ends in a fixed "presses", which would be false for a list of round differences. The unit becomes a parameter, and the existing callers pass "presses", so their lines read as before.

A press that gets no answer yields no sample, so a turn can come back empty, for example when the given window does not react to keys at all. A median of an empty vector must not be taken, and a difference against nothing means nothing. `Compare` records a difference only if both turns of the round have samples. If no round qualifies, `Report` prints its "no samples" line for the difference, and the mode returns 1 so that a script can notice.

A difference can come out negative when a round is noisy, and I leave it so. Clamping it at zero would hide exactly the noise that the spread is there to show. It also matters that the third line gives the median of the round differences, which need not equal the difference of the two medians printed above it. The header comment says "by round" to make that clear, and it names the new mode together with the usage text.

A check needs an X server with the DAMAGE and XTEST extensions. Pointing `compare` at a second bare window that paints on each press should give a difference near zero with a COUNT of 50, and the third line should count 3 rounds. With a window that ignores keys, the game and difference lines should say "no samples" and the exit status should be 1. `keys` and `floor` should still print one line each in the present format.

@@ -4,8 +4,10 @@
 // program started from here.
 //   key_to_screen keys WINDOW COUNT   alternately "a" and Backspace into WINDOW (the name entry)
 //   key_to_screen floor COUNT          the same keys into a window of its own that paints on each press
+//   key_to_screen compare WINDOW COUNT   COUNT keys into each of the two, in alternating short rounds
 //   key_to_screen first-frame PROGRAM [ARGS...]   exec to the first damage of a window it opens
-// Prints the median, p90 and maximum in milliseconds (first-frame: one figure).
+// Prints the median, p90 and maximum in milliseconds (compare: for both windows, and for the game's
+// median less the floor's, by round; first-frame: one figure).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -41,17 +43,26 @@
   return true;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The q-quantile (0 to 1) of samples in ascending order; there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Quantile(ms, 0.5);
+}
+
+// unit names what one sample stands for, in the plural.
+void Report(const char* what, std::vector<double> ms, const char* unit) {
   if (ms.empty()) {
     std::printf("%s: no samples\n", what);
     return;
   }
   std::sort(ms.begin(), ms.end());
-  const auto at = [&ms](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
-  };
-  std::printf("%-28s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (%zu presses)\n", what, at(0.5), at(0.9),
-              ms.back(), ms.size());
+  std::printf("%-28s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   (%zu %s)\n", what, Quantile(ms, 0.5),
+              Quantile(ms, 0.9), ms.back(), ms.size(), unit);
 }
 
 // Presses count keys into window, each timed from the press to the window's first damage after it.
@@ -62,7 +73,6 @@
   const KeyCode keys[2] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_BackSpace)};
   GC gc = paint ? XCreateGC(display, window, 0, nullptr) : nullptr;
   std::vector<double> out;
-  std::srand(17);
   for (int i = 0; i < count; ++i) {
     usleep(static_cast<useconds_t>(10000 + std::rand() % 30000));
     XDamageSubtract(display, damage, None, None);
@@ -91,6 +101,53 @@
   return out;
 }
 
+// The bare client's window, not mapped yet.
+Window CreateOwnWindow(Display* display) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
+  XSelectInput(display, window, KeyPressMask | ExposureMask);
+  return window;
+}
+
+// Lets a change of the mapping or the focus, and the repaints it causes, pass.
+void Settle(Display* display) {
+  XSync(display, False);
+  usleep(200000);
+}
+
+// Times count keys into the game and as many into a window of our own, in rounds short enough that
+// both meet the same load on the machine. Each round gives one difference of the two medians.
+int Compare(Display* display, Window game, int count, int damageBase) {
+  const int roundPresses = 20;  // even, so a full round ends on Backspace and leaves the entry as it was
+  const Window own = CreateOwnWindow(display);
+  std::vector<double> gameMs, floorMs, shares;
+  for (int done = 0, round = 0; done < count; done += roundPresses, ++round) {
+    const int presses = std::min(roundPresses, count - done);
+    std::vector<double> gameRound, floorRound;
+    for (int turn = 0; turn < 2; ++turn) {
+      // The first turn goes to each window by rounds, so that a steady drift favours neither.
+      const bool bare = (round + turn) % 2 == 0;
+      // Our window may lie over the game, and what is covered may report no damage: map it for its turn only.
+      if (bare) {
+        XMapWindow(display, own);
+      } else {
+        XUnmapWindow(display, own);
+      }
+      Settle(display);
+      const Window target = bare ? own : game;
+      XSetInputFocus(display, target, RevertToParent, CurrentTime);
+      Settle(display);
+      (bare ? floorRound : gameRound) = TimeKeys(display, target, presses, bare, damageBase);
+    }
+    if (!gameRound.empty() && !floorRound.empty()) shares.push_back(Median(gameRound) - Median(floorRound));
+    gameMs.insert(gameMs.end(), gameRound.begin(), gameRound.end());
+    floorMs.insert(floorMs.end(), floorRound.begin(), floorRound.end());
+  }
+  Report("floor (bare X client)", floorMs, "presses");
+  Report("game (X press to damage)", gameMs, "presses");
+  Report("game less floor, by round", shares, "rounds");
+  return shares.empty() ? 1 : 0;
+}
+
 int FirstFrame(Display* display, char** argv, int damageBase) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -116,6 +173,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  std::srand(17);  // once for the run: the gaps between presses must not repeat from round to round
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key_to_screen: no X display\n");
@@ -130,20 +188,24 @@
   if (mode == "keys" && argc == 4) {
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    Report("game (X press to damage)", TimeKeys(display, window, std::atoi(argv[3]), false, damageBase));
+    Report("game (X press to damage)", TimeKeys(display, window, std::atoi(argv[3]), false, damageBase), "presses");
     return 0;
   }
   if (mode == "floor" && argc == 3) {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    const Window window = CreateOwnWindow(display);
     XMapWindow(display, window);
-    XSync(display, False);
-    usleep(200000);
+    Settle(display);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    Report("floor (bare X client)", TimeKeys(display, window, std::atoi(argv[2]), true, damageBase));
+    Report("floor (bare X client)", TimeKeys(display, window, std::atoi(argv[2]), true, damageBase), "presses");
     return 0;
   }
+  if (mode == "compare" && argc == 4) {
+    const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    return Compare(display, window, std::atoi(argv[3]), damageBase);
+  }
   if (mode == "first-frame" && argc >= 3) return FirstFrame(display, argv + 2, damageBase);
-  std::fprintf(stderr, "usage: key_to_screen keys WINDOW COUNT | floor COUNT | first-frame PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: key_to_screen keys WINDOW COUNT | floor COUNT | compare WINDOW COUNT | "
+               "first-frame PROGRAM [ARGS...]\n");
   return 2;
 }
